The scenario parser's tests feed more than they check. The text meant to read every key sets the manufacturer, the product name and the inquiry vendor, product and support flag, but compares none of them. It sets several yes/no keys to the same value, so two mixed-up keys would pass, and it leaves out the trace file. Please make the tests pin these values, the defaults when a text sets nothing, a yes/no key set alone, several failure rules in one file (also through the protocol), and the line reported when a text has two faults. Other scanner tests rely on these scenarios.

The parser test ReadsEveryKey feeds a long text to ParseScenario and then compares members of the resulting Scenario. The text contains "manufacturer = X", "product_name = Y", "inquiry_vendor = V", "inquiry_product = P" and "inquiry = 0". The checks, however, go from s.online straight to s.inquiry_revision and then to the failure rule. A parser that accepts those five keys and drops their values therefore still passes.

The failure rule has the same problem on a smaller scale. The text gives "DG_CONTROL 0x8001 MSG_GET TWRC_CHECKSTATUS 5 page 3", and the checks cover dat, return_code, condition_code and page. The group and the message are not compared, although a rule matches a triplet, and a triplet consists of exactly group, dat and msg. FailureRule also has a cap member whose value 0 means any capability, so a rule without a "cap" qualifier should be seen to leave it at 0.

The first step is to compare what is already being fed. I add the four missing string checks between s.online and s.inquiry_revision, the missing inquiry flag check right after s.inquiry_revision, and the group, msg and cap checks around the existing ones for the rule. Scenario also has a trace member that this text never sets, so I add a quoted trace path with a blank in it, "C:\scan trace.txt", because a text in double quotes is supposed to keep its blanks.

More comparisons in that one test cannot solve the second problem, which concerns the yes/no keys. The text sets unknown_length and broken_native_dib to 1 and paper to Letter, so all three resulting flags are expected to be true. On the other side, online and inquiry are both set to a false value. Within each group the expected results are identical, so the test cannot tell which key set which member.

A concrete case shows it. Suppose the parser stores the value of unknown_length in broken_native_dib and the other way round. With the present text both members end up true, and EXPECT_TRUE passes for both. With the new single-key cases, the text "unknown_length = 1\n" gives broken_native_dib true and unknown_length false. The test then inverts unknown_length, which becomes true, and the comparison with the defaults fails on both members.

That is the idea of the single-key test: a table pairs a one-line text with a pointer to the bool member that the key should set. After parsing, the test inverts that member and expects the whole scenario to equal the defaults. If the key sets its member and nothing else, inverting restores the default exactly. If the key sets nothing, inverting produces a wrong value, so that failure is caught as well. One loop covers both directions without a separate expected value per row.

I considered giving the long text a different mix of true and false values instead. A bool has just two values, so with seven flags some of them would still share one, and a mix-up between those would stay hidden. Setting one key at a time is the way that isolates each flag, and the table keeps it to one row per key. The number and text keys do not need this treatment as much, because the long text can give them distinct values.

The comparison with the defaults goes into a helper, ExpectDefaults, because two tests need it. It states the values that Scenario declares: 3 pages, pages_given false, online, inquiry and palette true, 8 grey bits, and zero, false or empty for the rest. I write these values out instead of comparing with a default-constructed Scenario. Such a comparison would follow any accidental change of a default, whereas scenarios that leave a key out depend on the particular value.

The first user of the helper is a test for texts that set nothing. One text is empty, and the other consists of blank lines and two commented-out settings, "# pages = 7" and "# online = 0". If the parser read through the comment sign, pages would be 7 instead of 3 and pages_given would be true, so ExpectDefaults would name the members that are wrong. SCOPED_TRACE prints the text, so a failure also shows which of the two inputs caused it.

Several failure rules in one text are the next case. The long text has a single "fail" line and expects failures.size() to be 1, which would also hold if a later rule replaced an earlier one. The new parser test has two rules with a "pages" line between them and expects two entries in file order. The first rule carries "cap ICAP_XFERMECH" and must have page 0, and the second carries "page 2" and must have cap 0, so a qualifier that leaks from one rule to the other is detected.

Reading two rules correctly is not the same as applying both, so I also want one case through the protocol. The source is opened with one rule for setting ICAP_XFERMECH, which answers TWCC_BADVALUE, and one for MSG_ENABLEDS, which answers TWCC_LOWMEMORY. Because the condition codes differ, each answer shows which rule produced it. Both calls fail before any page is transferred, so the test needs no waiting for events and no transfer.

In the table of faults I add two rows. ScenarioOutcome documents its line as that of the first fault, but the neighbouring rows each contain a single faulty line. The text "pages = many\nspeed = 9\n" has two faults, and the expected answer is line 1 with the bad value "many" for "pages", not line 2 with the unknown key. The other row puts a comment, a blank line and a valid setting before "speed = 9" and expects line 4, so skipped lines have to be counted too.

All of these expectations rest on what the scenario header declares and on key spellings that the scanner tests use already. Scenario has two more members, gray_bits and strip_count_unset, that the long text does not set. ExpectDefaults checks their defaults, 8 and false, but I do not feed keys for them, because the spelling the parser accepts for those keys still has to be checked. I would rather leave that out than put a guessed key into a test.

No existing check is dropped or loosened, and the parser itself needs no change. The long text gains one more line, so the comment above it now speaks of quoted paths in the plural. A failing comparison in ExpectDefaults reports a line inside the helper, which is why both callers set SCOPED_TRACE with the text they parse. The helper uses EXPECT throughout, so one run shows all the members that are wrong and not merely the first one.

@@ -180,6 +180,17 @@
   EXPECT_NE(text.find("DG 1 DAT 0x0001 MSG 0x0006 CAP 0x0103 RC 1 CC 10\n"), std::string::npos) << text;
   file.close();
   DeleteFileA(trace.c_str());
+}
+
+TEST_F(ScenarioTest, EachFailureRuleAnswersItsOwnTriplet) {
+  // The two rules name different triplets and different conditions, so each answer tells which
+  // rule gave it.
+  Open("fail = DG_CONTROL DAT_CAPABILITY MSG_SET TWRC_FAILURE TWCC_BADVALUE cap ICAP_XFERMECH\n"
+       "fail = DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS TWRC_FAILURE TWCC_LOWMEMORY\n");
+  EXPECT_EQ(client_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_FAILURE);
+  EXPECT_EQ(client_.SourceCondition(), TWCC_BADVALUE);
+  EXPECT_EQ(client_.Enable(false), TWRC_FAILURE);
+  EXPECT_EQ(client_.SourceCondition(), TWCC_LOWMEMORY);
 }
 
 TEST_F(ScenarioTest, CancelledPageIsSkippedAndTheBatchGoesOn) {
@@ -325,26 +336,63 @@
   EXPECT_NE(shown.find(scenario.path()), std::string::npos) << shown;
 }
 
+// Expects in every member the value it has when the scenario text does not set it.
+void ExpectDefaults(const tvscan::Scenario& s) {
+  EXPECT_EQ(s.pages, 3u);
+  EXPECT_FALSE(s.pages_given);
+  EXPECT_TRUE(s.online);
+  EXPECT_EQ(s.manufacturer, "");
+  EXPECT_EQ(s.product_name, "");
+  EXPECT_EQ(s.inquiry_vendor, "");
+  EXPECT_EQ(s.inquiry_product, "");
+  EXPECT_EQ(s.inquiry_revision, "");
+  EXPECT_TRUE(s.inquiry);
+  EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(s.cancel_page, 0u);
+  EXPECT_FALSE(s.unknown_length);
+  EXPECT_EQ(s.extra_rows, 0u);
+  EXPECT_FALSE(s.pad_rows);
+  EXPECT_EQ(s.gray_bits, 8u);
+  EXPECT_TRUE(s.palette);
+  EXPECT_EQ(s.fail_strip, 0u);
+  EXPECT_EQ(s.extra_coded_bytes, 0u);
+  EXPECT_EQ(s.announced_width, 0u);
+  EXPECT_EQ(s.announced_length, 0u);
+  EXPECT_FALSE(s.broken_native_dib);
+  EXPECT_FALSE(s.strip_count_unset);
+  EXPECT_FALSE(s.letter);
+  EXPECT_EQ(s.page_folder, "");
+  EXPECT_EQ(s.trace, "");
+}
+
 TEST(ScenarioParserTest, ReadsEveryKey) {
   // Covers CRLF endings, a trailing comment, "no" and "yes" spellings, numeric DAT and condition
-  // codes inside a rule, a "page" qualifier and a quoted path.
+  // codes inside a rule, a "page" qualifier and quoted paths.
   tvscan::ScenarioOutcome outcome = tvscan::ParseScenario(
       "pages = 5  # comment\r\nonline = no\nmanufacturer = X\nproduct_name = Y\ninquiry_vendor = V\n"
       "inquiry_product = P\ninquiry_revision = 1.2\ninquiry = 0\n"
       "fail = DG_CONTROL 0x8001 MSG_GET TWRC_CHECKSTATUS 5 page 3\ncancel_page = 2\n"
       "unknown_length = 1\nextra_rows = 9\npad_rows = yes\npalette = false\npage_folder = \"C:\\pages\"\n"
       "fail_strip = 3\nextra_coded_bytes = 77\nannounced_size = 30000 40000\npaper = Letter\n"
-      "broken_native_dib = 1\n");
+      "broken_native_dib = 1\ntrace = \"C:\\scan trace.txt\"\n");
   ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
   const tvscan::Scenario& s = outcome.scenario;
   EXPECT_EQ(s.pages, 5u);
   EXPECT_FALSE(s.online);
+  EXPECT_EQ(s.manufacturer, "X");
+  EXPECT_EQ(s.product_name, "Y");
+  EXPECT_EQ(s.inquiry_vendor, "V");
+  EXPECT_EQ(s.inquiry_product, "P");
   EXPECT_EQ(s.inquiry_revision, "1.2");
+  EXPECT_FALSE(s.inquiry);
   ASSERT_EQ(s.failures.size(), 1u);
+  EXPECT_EQ(s.failures[0].group, DG_CONTROL);
   EXPECT_EQ(s.failures[0].dat, 0x8001);
+  EXPECT_EQ(s.failures[0].msg, MSG_GET);
   EXPECT_EQ(s.failures[0].return_code, 2);
   EXPECT_EQ(s.failures[0].condition_code, 5);
   EXPECT_EQ(s.failures[0].page, 3u);
+  EXPECT_EQ(s.failures[0].cap, 0);
   EXPECT_EQ(s.cancel_page, 2u);
   EXPECT_TRUE(s.unknown_length);
   EXPECT_EQ(s.extra_rows, 9u);
@@ -358,6 +406,60 @@
   EXPECT_EQ(s.announced_length, 40000u);
   EXPECT_TRUE(s.letter);
   EXPECT_TRUE(s.broken_native_dib);
+  EXPECT_EQ(s.trace, "C:\\scan trace.txt");
+}
+
+TEST(ScenarioParserTest, TextWithoutSettingsLeavesTheDefaults) {
+  // Blank lines and commented-out settings count for as little as an empty text.
+  for (const char* text : {"", "\n# pages = 7\n\n# online = 0\n"}) {
+    SCOPED_TRACE(text);
+    tvscan::ScenarioOutcome outcome = tvscan::ParseScenario(text);
+    EXPECT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+    ExpectDefaults(outcome.scenario);
+  }
+}
+
+TEST(ScenarioParserTest, YesNoKeySetsItsOwnMemberOnly) {
+  const struct {
+    const char* text;
+    bool tvscan::Scenario::*member;
+  } cases[] = {{"online = 0\n", &tvscan::Scenario::online},
+               {"inquiry = 0\n", &tvscan::Scenario::inquiry},
+               {"palette = 0\n", &tvscan::Scenario::palette},
+               {"unknown_length = 1\n", &tvscan::Scenario::unknown_length},
+               {"pad_rows = 1\n", &tvscan::Scenario::pad_rows},
+               {"broken_native_dib = 1\n", &tvscan::Scenario::broken_native_dib},
+               {"paper = Letter\n", &tvscan::Scenario::letter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tvscan::ScenarioOutcome outcome = tvscan::ParseScenario(c.text);
+    ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+    // Each text sets the opposite of the default, so inverting the member restores the defaults,
+    // unless the key set nothing or set another member.
+    bool& member = outcome.scenario.*c.member;
+    member = !member;
+    ExpectDefaults(outcome.scenario);
+  }
+}
+
+TEST(ScenarioParserTest, CollectsTheFailureRulesInFileOrder) {
+  tvscan::ScenarioOutcome outcome = tvscan::ParseScenario(
+      "fail = DG_CONTROL DAT_CAPABILITY MSG_SET TWRC_FAILURE TWCC_BADVALUE cap ICAP_XFERMECH\n"
+      "pages = 2\n"
+      "fail = DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET TWRC_FAILURE TWCC_PAPERJAM page 2\n");
+  ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+  ASSERT_EQ(outcome.scenario.failures.size(), 2u);
+  // A qualifier belongs to its own rule: the first has no page, the second no capability.
+  const tvscan::FailureRule& first = outcome.scenario.failures[0];
+  EXPECT_EQ(first.dat, DAT_CAPABILITY);
+  EXPECT_EQ(first.condition_code, TWCC_BADVALUE);
+  EXPECT_EQ(first.cap, ICAP_XFERMECH);
+  EXPECT_EQ(first.page, 0u);
+  const tvscan::FailureRule& second = outcome.scenario.failures[1];
+  EXPECT_EQ(second.dat, DAT_IMAGENATIVEXFER);
+  EXPECT_EQ(second.condition_code, TWCC_PAPERJAM);
+  EXPECT_EQ(second.cap, 0);
+  EXPECT_EQ(second.page, 2u);
 }
 
 TEST(ScenarioParserTest, NamesTheLineOfEveryFault) {
@@ -384,6 +486,9 @@
       {"announced_size = 30000\n", 1, "bad value"},
       {"announced_size = 0 5\n", 1, "bad value"},
       {"just words\n", 1, "expected \"key = value\""},
+      // Of two faults the first is reported, and comments and blank lines count as lines.
+      {"pages = many\nspeed = 9\n", 1, "bad value \"many\" for \"pages\""},
+      {"# demo\n\npages = 2\nspeed = 9\n", 4, "unknown key \"speed\""},
   };
   for (const Fault& fault : faults) {
     tvscan::ScenarioOutcome outcome = tvscan::ParseScenario(fault.text);
